When a hot spot bitmap is read, the file header, info header and palette each have their own copy of the same short-read check and nearly the same error trace. State that rule once, so the three cannot drift apart. Results and trace texts must stay the same.

_ReadPixels reads the file header, the info header and the palette with three blocks of the same shape. Each calls fmgReadFile, compares the result with the requested count, traces an error and returns false. The count is written twice in every block, and the three messages differ in a single word: header, info or palette. Someone who adjusts the check or the wording has to do it three times, and a mismatched pair of counts would be easy to overlook.

I want one local lambda, readPart, that takes the buffer, the count and the name of the part. It returns true when fmgReadFile delivers exactly count bytes. Otherwise it traces the message with the part's name filled in and returns false. A free function would also work, but it would need files, handle and fileName passed at every call, whereas a lambda captures them. Merging the three reads into one large read would be shorter still, but it would lose the information about which part is cut short. It would also move the palette read ahead of the bit depth and compression checks, so a file that fails one of those could be refused with a different message.

The order of the reads therefore stays as it is. The info header still goes into the same buffer as the file header, so the comment about overwriting remains true and stays next to that read. The comparison is still for equality, so the 0 that fmgReadFile gives at the end of the file and the -1 it gives for a bad handle are both refused, as they are today.

Take a Map.bmp of 10 bytes. The first read returns 10 instead of 14, and both the present code and the new code trace "...error reading HotSpot Image file header of Map.bmp!" and return false. If an uncompressed 8-bit file ends 100 bytes into its palette, the read returns 100 instead of 1024, and both versions name the palette in the same sentence. A test should pin down that a file cut short in any of these three parts is refused.

@@ -68,15 +68,15 @@
 bool HotSpotImage::_ReadPixels(FileManagerInterface* files, int handle, const char* fileName) {
     unsigned char header[kInfoHeaderSize];
     unsigned char palette[kPaletteSize];
-    if (files->fmgReadFile(handle, header, kFileHeaderSize) != kFileHeaderSize) {
-        DebugTrace("...error reading HotSpot Image file header of %s!", fileName);
+    // Reads the next count bytes of the file; a part cut short is traced by its name.
+    auto readPart = [&](void* buffer, int count, const char* part) {
+        if (files->fmgReadFile(handle, buffer, count) == count) return true;
+        DebugTrace("...error reading HotSpot Image file %s of %s!", part, fileName);
         return false;
-    }
+    };
+    if (!readPart(header, kFileHeaderSize, "header")) return false;
     // The info header overwrites the file header, which is only read to move past it.
-    if (files->fmgReadFile(handle, header, kInfoHeaderSize) != kInfoHeaderSize) {
-        DebugTrace("...error reading HotSpot Image file info of %s!", fileName);
-        return false;
-    }
+    if (!readPart(header, kInfoHeaderSize, "info")) return false;
     width = _Read32(header + 4);
     height = _Read32(header + 8);
     int bitCount = _Read16(header + 14);
@@ -91,10 +91,7 @@
                    compression);
         return false;
     }
-    if (files->fmgReadFile(handle, palette, kPaletteSize) != kPaletteSize) {
-        DebugTrace("...error reading HotSpot Image file palette of %s!", fileName);
-        return false;
-    }
+    if (!readPart(palette, kPaletteSize, "palette")) return false;
     // A picture without rows or columns (or one stored top-down) has nothing to look up, and pixel
     // rows the file cannot hold are refused before anything is allocated for them.
     if (width < 1 || height < 1) {
